The async baselines lose failures silently. If the arguments are wrong or the work cannot be queued, the call returns undefined as if it had succeeded, and the callback never runs. A benchmark that waits for that callback then waits with no explanation. The completion also ignores work that did not run and a callback that could not be called. Bad arguments should give the caller a TypeError and other queueing failures an Error. Failures in the completion should surface as exceptions too. Valid calls, and exceptions thrown by the callback itself, should behave as they do today.

`Queue` joins every Node-API step in one condition and has one answer when any of them fails: it deletes what was created and returns `nullptr`. To JavaScript that is `undefined`, which is also what the success path returns. Node-API does not turn a failed status into an exception by itself. `napi_get_value_int32` on a string, for example, only returns `napi_number_expected`. The caller therefore cannot tell a queued request from one that was dropped.

Take a call with 5 and no second argument. `napi_get_cb_info` fills the missing slot with undefined, the number is read, and `napi_create_reference` refuses undefined because it normally accepts only objects, functions and symbols. The function returns `undefined` and no work is queued. The throughput runs probably count callbacks to know when they are done, so such a mistake would look like a hang rather than an error. With the new check the same call throws a TypeError saying that a number and a callback function are expected.

A call with 5 and a plain object is worse, because an object can be referenced. The work is queued, a pool thread computes the result, and `Complete` passes the object to `napi_call_function`. That call fails, and its status is discarded. I want this caught in `Queue`, where the JavaScript caller is still on the stack and can catch it, so I check the second argument with `napi_typeof` before making the reference. That call now gives the same TypeError, and no work is queued for it.

`Complete` has two gaps of its own. Its status parameter is unnamed, so if work were cancelled before it ran, the callback would receive the initial `result` of 0 as though it had been computed. Nothing in these functions cancels work, so this is a gap in the completion's contract more than something a benchmark hits today. It is still wrong to deliver a number that nothing produced. The other gap is that a failure to fetch the callback, build the argument or make the call is swallowed.

By the time `Complete` runs, the original caller has returned, so there is nobody to return an error to. Throwing is still the right tool, because Node reports an exception left pending by a completion as an uncaught exception. That stops a benchmark with a message instead of leaving it waiting. Calling the callback with an error value would change the contract, since it takes a single argument, the result.

One case needs care: the callback itself may throw. `napi_call_function` then returns `napi_pending_exception`, which now leads into the failure branch. `napi_throw_error` does not replace an exception that is already pending; it returns `napi_pending_exception` as well. The user's own error therefore remains the one that gets reported, as it is today. I put a comment there, because the code could otherwise be read as masking the callback's error.

The new checks give both functions more ways out, and each one has to release whatever exists at that point. Today the cleanup is written twice, once in the failure branch of `Queue` and once at the end of `Complete`. Copying it to every early return would invite a leak the next time a step is added. `AsyncRequest` already holds `env`, and its `work` and `callback` both start as null, so it has all it needs to release them in a destructor. The `unique_ptr` in both functions then covers every return. Because a copy would free the same handles twice, I also make the struct non-copyable.

The timing of that cleanup stays safe. A request is destroyed either in `Queue`, before ownership has passed on, or at the end of `Complete`, and both run on the loop thread. The pool thread never destroys one. `napi_delete_reference` and `napi_delete_async_work` may both be called while an exception is pending, so throwing first and letting the destructor run afterwards is fine. On success, `request.release()` still hands the object to the completion.

I split the big condition in `Queue` so that the type of error means something. Failing to read the call information is an Error, a wrong argument is a TypeError, and a failure to create or queue the work is an Error with its own text. The cost on the success path is one `napi_typeof` per request on the loop thread. The direct and the `ffi_call` variant both pay it, so the comparison between them is not skewed. I accept that small addition to the baseline in exchange for an error at the call site.

A test should pin down that 5 with no callback, 5 with a plain object, and the string "5" with a function each throw a TypeError synchronously, for both variants. It should also check that a valid call still returns undefined and calls back once with the value `bench_short` gives, and that an error thrown inside the callback arrives as an uncaught exception with its own message. The cancelled path is hard to reach from JavaScript, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // Baselines for throughput on libuv's pool: Node-API async work that calls
 // the short function directly, or through ffi_call with a cif prepared once,
-// then calls a JavaScript callback with the result.
+// then calls a JavaScript callback with the result. A request that cannot be
+// queued throws to the caller; one that cannot be completed throws from the
+// completion, which Node reports as an uncaught exception.
 #include <ffi.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 
 // One request. Written on the loop thread before queueing; the pool thread
 // writes only `result`; the completion reads it after libuv hands it back.
+// Owns `work` and `callback`: its destructor, on the loop thread, frees both.
 struct AsyncRequest {
   napi_env env;
   napi_async_work work = nullptr;
@@ -24,6 +27,14 @@
   bool through_ffi;
   int32_t argument = 0;
   int32_t result = 0;
+
+  AsyncRequest() = default;
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+  ~AsyncRequest() {
+    if (callback != nullptr) napi_delete_reference(env, callback);
+    if (work != nullptr) napi_delete_async_work(env, work);
+  }
 };
 
 void Execute(napi_env, void* data) {
@@ -38,16 +49,22 @@
   }
 }
 
-void Complete(napi_env env, napi_status, void* data) {
+void Complete(napi_env env, napi_status status, void* data) {
   std::unique_ptr<AsyncRequest> request(static_cast<AsyncRequest*>(data));
+  if (status != napi_ok) {  // Execute did not run: there is no result
+    napi_throw_error(env, nullptr, "bench: the async work did not run");
+    return;
+  }
   napi_value callback, global, argument, ignored;
-  if (napi_get_reference_value(env, request->callback, &callback) == napi_ok &&
-      napi_get_global(env, &global) == napi_ok &&
-      napi_create_int32(env, request->result, &argument) == napi_ok) {
-    napi_call_function(env, global, callback, 1, &argument, &ignored);
+  if (napi_get_reference_value(env, request->callback, &callback) != napi_ok ||
+      napi_get_global(env, &global) != napi_ok ||
+      napi_create_int32(env, request->result, &argument) != napi_ok ||
+      napi_call_function(env, global, callback, 1, &argument, &ignored) !=
+          napi_ok) {
+    // When the callback itself threw, its exception is already pending and
+    // this call leaves it in place.
+    napi_throw_error(env, nullptr, "bench: cannot call the async callback");
   }
-  napi_delete_reference(env, request->callback);
-  napi_delete_async_work(env, request->work);
 }
 
 napi_value Queue(napi_env env, napi_callback_info info, bool through_ffi) {
@@ -56,18 +73,28 @@
   auto request = std::make_unique<AsyncRequest>();
   request->env = env;
   request->through_ffi = through_ffi;
-  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok ||
-      napi_get_value_int32(env, argv[0], &request->argument) != napi_ok ||
-      napi_create_reference(env, argv[1], 1, &request->callback) != napi_ok ||
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) {
+    napi_throw_error(env, nullptr, "bench: cannot read the arguments");
+    return nullptr;
+  }
+  // Checked here, while the caller can still catch it: a callback that is not
+  // a function would otherwise fail only after the work has run.
+  napi_valuetype callback_type;
+  if (napi_get_value_int32(env, argv[0], &request->argument) != napi_ok ||
+      napi_typeof(env, argv[1], &callback_type) != napi_ok ||
+      callback_type != napi_function) {
+    napi_throw_type_error(env, nullptr,
+                          "bench: expected a number and a callback function");
+    return nullptr;
+  }
+  if (napi_create_reference(env, argv[1], 1, &request->callback) != napi_ok ||
       napi_create_string_utf8(env, "bench", NAPI_AUTO_LENGTH, &name) !=
           napi_ok ||
       napi_create_async_work(env, nullptr, name, Execute, Complete,
                              request.get(), &request->work) != napi_ok ||
       napi_queue_async_work(env, request->work) != napi_ok) {
-    if (request->work != nullptr) napi_delete_async_work(env, request->work);
-    if (request->callback != nullptr) {
-      napi_delete_reference(env, request->callback);
-    }
+    // The request's destructor frees whatever was created before the failure.
+    napi_throw_error(env, nullptr, "bench: cannot queue the async work");
     return nullptr;
   }
   request.release();  // Complete frees it
